The calibration tests say little about the linear and polynomial models beyond a good fit, their names and the saved state. The interface promises more of each model kind: an unfitted model refuses to predict, a failed fit leaves the previous one in place, a one-feature array fits like plain values, and a new fit replaces the old one. Please cover these promises for LOESS, linear and polynomial models alike. Also check that a restored unfitted model still refuses to predict, and that a restored LOESS model fits again as the original does.

The calibration models share one interface, `Regressor`, and that interface makes promises for all of them. `fit` throws `ValueError` when the sizes differ, when there are too few points or when the least-squares system is singular, and the model then keeps its previous fit. `predict` throws `RuntimeError` on a model that is not fitted. The search works through this interface, so a promise that holds for one kind and silently breaks for another is a real risk.

The test of the global models shows the gap well. It ends with a `linear.fit(same, same)` that must throw, marked as singular, and then stops. Nothing after that call looks at `linear` again, and `poly`, which is fitted a few lines earlier, is never given a singular input there.

Take that input through the present lines. `same` holds five values of 2.0, so the sums for a straight line are 5, 10 and 20, and the determinant 5 * 20 - 10 * 10 is 0. The fit throws and the test passes. It would pass just as well if `LinearRegression` had already set its intercept and slope to 0 before it noticed the problem.

With the new checks, that second outcome fails. `linear` was fitted to 4 - 2v, so after the throw its intercept must still be 4 and its slope still -2, both within 1e-12. `poly` gets the same five points, for which x and x^2 are constant and cannot be told apart from the intercept, so it must throw too. Its predictions must then still follow `parabola` to within 1e-10.

Those are checks on concrete numbers, so they belong beside the models they concern. The remaining promises do not depend on the kind of model, and I want them written once and run for each kind. A small helper, `one_model_of_each_kind`, returns an unfitted LOESS, linear and polynomial model as `Regressor` pointers, and the new tests loop over it. If a further kind is added, one more line in the helper puts it under the same tests.

The alternative is to repeat each check by hand for each concrete class. That triples the text and makes it easy to forget one combination. A typed test suite from GoogleTest would also do, but these promises are made by the base class and called through it, so a plain loop over base pointers exercises the very path that callers use. Each expectation prints `model->name()`, so a failure still says which kind broke.

The first of these tests covers a model that has no fit yet. It must report `is_fitted()` as false and throw on `predict`. I then give it a single point, which is too few, and ask the same questions again. This catches a model that sets its fitted flag too early, which would make a failed first fit look like a usable one and hand out calibrated values from zeros.

The second test starts from a good fit and sends three bad inputs: a y one value shorter than x, a single point, and an array with two feature columns. After all three the model must still be fitted and its predictions must equal the earlier ones exactly. Exact comparison is right here, because the same stored coefficients are evaluated on the same inputs. I leave the singular case out of this loop, because what counts as singular differs by kind: two distinct x values are enough for a line but not for a quadratic.

The third test covers the `NDArray` overload of `fit`, which accepts shapes (n) and (n, 1). I fit a separate set of models from plain values and compare against it, and each array shape gets fresh models. If I reused a model that was already fitted from plain values, an overload that did nothing at all would pass unnoticed.

The fourth test is about fitting twice. Each model first learns 100 - v and then v * v on the range 0 to 10. For `LinearRegression` the value at v = 0 goes from 100 to about -16.3, the intercept of the least-squares line through 50 evenly spaced points of the parabola. The test requires a change of more than 1 somewhere on the range, so that the second fit really takes effect, and agreement with a model that only ever saw the second data.

Where two separate fits are compared, I use a tolerance of 1e-6 and not bit equality. The interface promises bit-exact values only for a snapshot round trip. Two fits work in different buffers, and vectorised sums may probably round differently depending on alignment. With values of up to 100 in these tests, 1e-6 is still far below any real difference in behaviour.

The saved-state test has a similar blind spot. In its loop, predictions are compared only under `if (model->is_fitted())`, and an unfitted model gets no check of what its restored copy does when asked to predict. The unfitted LOESS in that list goes through the round trip, but a restored copy that answered with some value instead of throwing would pass. An `else` branch with the `RuntimeError` check closes that.

The same test ends by checking that the restored LOESS has 6 configured kernels but was fitted with 4. Those two numbers matter most when the model is fitted again, because each fit should start from the configured count. So I fit both the original and the restored model to 100 points, enough for 6 kernels of degree 2, which need 18. The restored model must then report 6 fitted kernels and agree with the original within 1e-6. If it had taken the lowered count as its setting, it would stay at 4 and fail. This step has to come last, since it changes `models[0]`, whose snapshot is read just before.

Two small points remain. The LOESS model in the helper has 2 kernels, which need 6 points at degree 2, so the 40 and 50 points of the good fits do not lower it. The comment at the top of the tests lists what they cover, so it has to mention the promises of the shared interface as well. Everything I call is declared by the headers already in use, and the existing checks all stay as they are. If one of the new ones fails, it points at a model that departs from its documented interface.

@@ -1,6 +1,7 @@
 // Calibration models: LOESS on known curves, the reduction of kernels and
 // degree for small fits (and that it does not stick), the kernel functions
-// at their edges, the fit errors and the saved-state round trip.
+// at their edges, the fit errors, what the shared interface promises of every
+// kind of model, and the saved-state round trip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,17 @@
   double e = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) e = std::max(e, std::abs(a[i] - b[i]));
   return e;
+}
+
+// One unfitted model of each kind, for the promises of the shared Regressor
+// interface. Two LOESS kernels of degree 2 need only 6 points, so the good
+// fits below do not lower them.
+std::vector<std::unique_ptr<Regressor>> one_model_of_each_kind() {
+  std::vector<std::unique_ptr<Regressor>> models;
+  models.push_back(std::make_unique<LOESSRegression>(2));
+  models.push_back(std::make_unique<LinearRegression>());
+  models.push_back(std::make_unique<PolynomialRegression>());
+  return models;
 }
 
 TEST(Loess, ReproducesAStraightLineEverywhereEvenWithOutliersAtTheEnds) {
@@ -254,6 +266,13 @@
 
   const std::vector<double> same(5, 2.0);
   EXPECT_THROW(linear.fit(same, same), karvost::ValueError);  // singular
+  EXPECT_THROW(poly.fit(same, same), karvost::ValueError);
+  // Both keep the fit they had.
+  EXPECT_TRUE(linear.is_fitted());
+  EXPECT_NEAR(linear.intercept(), 4.0, 1e-12);
+  EXPECT_NEAR(linear.slope(), -2.0, 1e-12);
+  EXPECT_TRUE(poly.is_fitted());
+  EXPECT_LT(max_abs_error(poly.predict(x), eval_at(x, parabola)), 1e-10);
 }
 
 TEST(Regressors, ConstructedByName) {
@@ -266,6 +285,69 @@
   EXPECT_THROW(make_regressor("SplineRegression"), karvost::ValueError);
   EXPECT_THROW(make_regressor("LOESSRegression", {{"bandwidth", 2}}), karvost::ValueError);
   EXPECT_THROW(make_regressor("LinearRegression", {{"n_kernels", 2}}), karvost::ValueError);
+}
+
+TEST(Regressors, EveryKindRefusesToPredictBeforeItsFirstFit) {
+  const std::vector<double> one = {1.0};
+  for (const auto& model : one_model_of_each_kind()) {
+    EXPECT_FALSE(model->is_fitted()) << model->name();
+    EXPECT_THROW(model->predict(one), karvost::RuntimeError) << model->name();
+    // A fit that fails does not count as one.
+    EXPECT_THROW(model->fit(one, one), karvost::ValueError) << model->name();
+    EXPECT_FALSE(model->is_fitted()) << model->name();
+    EXPECT_THROW(model->predict(one), karvost::RuntimeError) << model->name();
+  }
+}
+
+TEST(Regressors, EveryKindKeepsItsFitWhenTheNextOneFails) {
+  const auto x = linspace(0.0, 10.0, 50);
+  const auto y = eval_at(x, [](double v) { return v * v; });
+  const std::vector<double> one = {1.0};
+  const NDArray<double> two_features(std::vector<double>(100, 1.0), {50, 2});
+  for (const auto& model : one_model_of_each_kind()) {
+    model->fit(x, y);
+    const auto before = model->predict(x);
+    EXPECT_THROW(model->fit(x, linspace(0.0, 1.0, 49)), karvost::ValueError) << model->name();
+    EXPECT_THROW(model->fit(one, one), karvost::ValueError) << model->name();
+    EXPECT_THROW(model->fit(two_features, y), karvost::ValueError) << model->name();
+    EXPECT_TRUE(model->is_fitted()) << model->name();
+    EXPECT_EQ(model->predict(x), before) << model->name();
+  }
+}
+
+TEST(Regressors, EveryKindFitsAnArrayOfOneFeatureLikePlainValues) {
+  const auto x = linspace(0.0, 10.0, 50);
+  const auto y = eval_at(x, [](double v) { return v * v; });
+  const NDArray<double> flat(x, {50});
+  const NDArray<double> column(x, {50, 1});
+  const auto plain = one_model_of_each_kind();
+  for (const auto& model : plain) model->fit(x, y);
+  for (const auto& features : {flat, column}) {
+    const auto models = one_model_of_each_kind();
+    for (std::size_t i = 0; i < models.size(); ++i) {
+      models[i]->fit(features, y);
+      EXPECT_LT(max_abs_error(models[i]->predict(x), plain[i]->predict(x)), 1e-6)
+          << models[i]->name() << ", " << features.ndim() << " axes";
+    }
+  }
+}
+
+TEST(Regressors, EveryKindForgetsTheEarlierFitWhenFittedAgain) {
+  const auto old_x = linspace(0.0, 10.0, 40);
+  const auto old_y = eval_at(old_x, [](double v) { return 100.0 - v; });
+  const auto x = linspace(0.0, 10.0, 50);
+  const auto y = eval_at(x, [](double v) { return v * v; });
+  const auto refitted = one_model_of_each_kind();
+  const auto fresh = one_model_of_each_kind();
+  for (std::size_t i = 0; i < refitted.size(); ++i) {
+    refitted[i]->fit(old_x, old_y);
+    const auto before = refitted[i]->predict(x);
+    refitted[i]->fit(x, y);
+    fresh[i]->fit(x, y);
+    const auto after = refitted[i]->predict(x);
+    EXPECT_GT(max_abs_error(after, before), 1.0) << fresh[i]->name();
+    EXPECT_LT(max_abs_error(after, fresh[i]->predict(x)), 1e-6) << fresh[i]->name();
+  }
 }
 
 // Predictions compared bit for bit.
@@ -293,12 +375,23 @@
     EXPECT_EQ(back->to_snapshot(), model->to_snapshot());
     if (model->is_fitted()) {
       EXPECT_TRUE(same_bits(back->predict(probe), model->predict(probe))) << model->name();
+    } else {
+      EXPECT_THROW(back->predict(probe), karvost::RuntimeError) << model->name();
     }
   }
   const auto restored = regressor_from_snapshot(Snapshot::from_cbor(Snapshot::to_cbor(models[0]->to_snapshot())));
   const auto& loess = dynamic_cast<const LOESSRegression&>(*restored);
   EXPECT_EQ(loess.n_kernels(), 6);
   EXPECT_EQ(loess.fitted_n_kernels(), 4);
+
+  // Fitted again with enough points, the restored model starts from the
+  // configured kernels, not the lowered ones, as the original does.
+  const auto more_x = linspace(400.0, 1200.0, 100);
+  const auto more_y = eval_at(more_x, [](double v) { return v * (1.0 + 5e-6) + 1e-4 * std::sin(v); });
+  models[0]->fit(more_x, more_y);
+  restored->fit(more_x, more_y);
+  EXPECT_EQ(loess.fitted_n_kernels(), 6);
+  EXPECT_LT(max_abs_error(restored->predict(more_x), models[0]->predict(more_x)), 1e-6);
 }
 
 TEST(Regressors, DamagedSnapshotsNameTheirField) {
